The panel's test host prints only the result code of each driver call. The driver also returns a status record, keeps a last-error register and sends events to the callback, and a test has no way to read any of these. It therefore cannot compare what the panel shows with what a host is told.

Add three commands, each answered on one line: `status N` for the shift, document, receipt and money figures, `error N` for the last-error code and text, and `events` for the events of the preceding command. Existing commands must keep their answers.

The host is a small command loop whose fiscal commands answer with a result code. That is enough to tell whether a call succeeded, but the driver tells a host much more than that. `OnEvent` has an empty body, so every event the driver delivers is dropped. Nothing in the command set asks for the status figures or the last-error register either, and a line such as `status 1` falls through to the final `else` and is answered with `unknown command status`.

This matters because the program stands in for a real host while the browser test looks at the panel. If the panel shows a document number or an error text, the useful check is that a host gets the same value from the exports. With only `result R` to go on, a test can compare the panel with constants written into the test, but not with the driver's own answer.

I want three questions that mirror the three channels: `status N`, `error N` and `events`. The alternative is to append the extra data to the existing `result R` lines, and I reject it because the test probably matches those lines exactly. Separate commands leave every current answer alone. Printing events directly from `OnEvent` is worse still, since the extra lines would break the rule of one answer per line.

For status, the request flags need to combine `VADREL_STATUS_GENERAL_MASK` with `VADREL_STATUS_DOC_NUMBERS`, because the header gives the document and receipt numbers a flag of their own. The result has to be stored before the answer is printed, so that the fields are clearly read after the call has filled them. `ShiftOpen` is a `uint8_t`, which a stream would write as a raw character, so it needs a cast to `int`. I label the figures as `open=`, `shift=` and so on, because six bare numbers in a row are easy to misread in a test. With no device registered, the driver returns 202 and a zero-filled record, so the line reads `status 202` followed by six zero figures.

The last-error text is length-prefixed and has no NUL, so the string must be built from `ErrorText` together with `ErrorTextLength`. When no device is registered, `VadrelGetLastLogicError` leaves the record as it was, so the record must start zeroed for the answer to be a plain `error 0`. An empty text is also legitimate for some codes, and in that case I print the code without a trailing space.

Events need a rule for how long they are kept. If they pile up until somebody asks, a test has to drain them before each step, and a run that never asks keeps all of them. Instead, I clear the list at the start of every command except `events`. The answer then always describes the preceding command, and asking twice gives the same line. The header says callbacks run on the calling thread before the export returns, and this loop makes its calls one after another, so a plain vector without a lock is sufficient. `TDrvEvent` and its text are valid only during the callback, which means the text has to be copied there. The list covers all devices together, which is why `events` takes no number.

Some driver texts can come from outside, for example a scenario's message or a system error, and they might contain a line break. That would split one answer into two and put the test out of step with the host. Both event texts and the last-error text therefore go through a helper that turns control characters into spaces. Other bytes, including those of the ANSI code page, pass through unchanged.

Take `broken 1 Tea` on a registered device. The request does not load, so by the header's contract the host prints `result 303`. A following `error 1` gives `unknown command error` today. With the new command it gives `error 303 Invalid XML parameters`. Similarly, after a successful `init 1`, `events` is an unknown command today, while the new answer should be `events 2 [2 Driver initializing] [3 Driver successfully initialized]`, taking the kinds from the comments in `TDrvEvent`.

A test should pin down those two sequences and also check that `events` repeated gives the same line. It should check that `done 1` followed by `events` gives `events 0`, since `VadrelDone` sends no events. For status, it is best to compare the answer before and after a receipt rather than to fix absolute numbers, because the counters are read from a saved file at registration. The usage comment at the top has to describe the three commands, as it is the only description of this small protocol in the program.

@@ -10,16 +10,35 @@
 //   broken N NAME           -> result R   (a receipt cut off before its end: it does not load)
 //   giant N COUNT NAME      -> result R   (one receipt of COUNT items, NAME1 to NAMECOUNT, at 1 each)
 //   done N                  -> done
+//   status N                -> status R open=O shift=S doc=D receipt=P saled=V cash=C
+//   error N                 -> error CODE TEXT   (the last-error register; no TEXT when it is empty)
+//   events                  -> events COUNT [KIND TEXT]...   (what the callback got, for any device,
+//                                          during the last command other than "events")
+// A control character in a driver's text is answered as a space: an answer stays one line.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VadrelTesting.h"
 
 namespace {
 
-void VADREL_CALL OnEvent(void *, int32_t, int32_t, int32_t, TDrvEvent *) {}
+// The events of the last command other than "events", each as "KIND TEXT".
+std::vector<std::string> g_events;
+
+std::string OneLine(std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The event and its text are gone when the callback returns: keep a copy.
+void VADREL_CALL OnEvent(void *, int32_t, int32_t, int32_t, TDrvEvent *event) {
+    g_events.push_back(std::to_string(event->Kind) + " " + OneLine(event->MessageText));
+}
 
 const char *const kParameters =
     "<Parameters><Parameter Name=\"PortName\" StringValue=\"COM1\"/>"
@@ -31,6 +50,32 @@
            "\"/></Payments></Receipt></FiscalDocument>";
 }
 
+void AnswerStatus(int32_t device) {
+    TDeviceStatus status{};
+    const int32_t result =
+        VadrelGetStatus(device, &status, VADREL_STATUS_GENERAL_MASK | VADREL_STATUS_DOC_NUMBERS);
+    std::cout << "status " << result << " open=" << static_cast<int>(status.ShiftOpen)
+              << " shift=" << status.LastShiftNum << " doc=" << status.LastDocNum
+              << " receipt=" << status.LastReceiptNum << " saled=" << status.SaledValue
+              << " cash=" << status.CashRegValue << std::endl;
+}
+
+void AnswerError(int32_t device) {
+    // With no device registered the driver leaves the record as it is: code 0, no text.
+    TLogicError error{};
+    VadrelGetLastLogicError(device, &error);
+    const std::string text = OneLine(std::string(error.ErrorText, error.ErrorTextLength));
+    std::cout << "error " << error.ErrorCode;
+    if (!text.empty()) std::cout << " " << text;
+    std::cout << std::endl;
+}
+
+void AnswerEvents() {
+    std::cout << "events " << g_events.size();
+    for (const std::string &event : g_events) std::cout << " [" << event << "]";
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +85,7 @@
         std::string command, name, price;
         int32_t device = 0;
         words >> command >> device >> name >> price;
+        if (command != "events") g_events.clear();
         if (command == "init") {
             std::cout << "result " << VadrelInit(device, kParameters, OnEvent, 0) << std::endl;
         } else if (command == "receipt") {
@@ -75,6 +121,12 @@
         } else if (command == "done") {
             VadrelDone(device);
             std::cout << "done" << std::endl;
+        } else if (command == "status") {
+            AnswerStatus(device);
+        } else if (command == "error") {
+            AnswerError(device);
+        } else if (command == "events") {
+            AnswerEvents();
         } else {
             std::cout << "unknown command " << command << std::endl;
         }
